The test that replays a recorded coach game stops the game with SIGINT alone, and afterwards it looks only at the exit status and at two logs. It would pass if the coach logged a command that never reached the server, or if something other than the signal ended the process. Play the same game to a stop with SIGTERM and SIGQUIT as well, and confirm the signal's own message, the goodbye, and the logged substitutions and team names requests against what the server received. Also cover a segmentation violation during a game.

The replay test is the strongest check of the coach here, because it plays a whole game and then demands that an offline run makes the same commands in the same cycles. It does everything in one body, though: it starts the coach, sends the script, stops the coach with `SIGINT`, and compares. That leaves no way to use the game for a second question without copying the script.

The first weakness is in how the game ends. The body sends `SIGINT` and then asserts `endsWithStatus(0, WAIT_MS)`. A status of 0 says that the coach ended in an orderly way, but it does not say why. The coach also gives up when the server falls silent, probably with status 0 and probably within that wait, so a signal lost during play could go unnoticed.

The second weakness is in what is compared. `played` is built from the main log of the game, and the replay is judged by its own main log. Both sides are the coach's account of itself. If a command were logged as `SendStr` but never left the process, both logs would still agree and the test would pass. The stand-in server has every datagram on record, and the replay test never consults it.

The third is coverage. `SIGTERM` and `SIGQUIT` are stop signals too, but no replay follows a game they end. The offline log is useful only if it is complete when the process goes, and each handler is a separate chance to lose its tail. A segmentation violation belongs to the same family, with a different promise: status 1 and no goodbye.

I split the body into two member functions of the fixture. `playGame` starts the coach and sends the script, and `checkReplayOfGameStoppedBy` calls it, sends the given signal and does the checking. Both are declared in the fixture class but defined further down, after `sendsByCycle`, because the second one needs that helper. This keeps the existing script and comparison where they are, instead of moving them up into the class.

A value-parameterized test would be another way to run the three signals. I prefer three plain `TEST_F` bodies, because the existing replay test then keeps its exact name for anyone who filters on it, and a failure still names the signal's case directly. A loop inside one test would need a fresh server, directory and coach for each round, whereas the fixture already provides those once per test.

The handler's message settles what stopped the coach. After the exit, the standard output must contain the message passed in, such as `Termination Handler.`, followed by a line end, and must not contain `Server does not respond in the expected time.` I search for these instead of comparing the whole output, since a played game may print more than an idle session does.

Take a coach that ignores `SIGINT` during play and later exits with status 0 because of the silence. Under the present lines, `endsWithStatus(0, WAIT_MS)` succeeds if that happens inside the wait, and the log comparison goes on as usual. Under the new lines, the search for `Interrupt Handler.` finds nothing and the test fails with the output attached.

The comparison with the server needs the texts without their cycles. An entry of `played` looks like `[0000] SendStr: (change_player_type 1 0)`. In it, `SendStr: ` starts at offset 7 and is 9 characters long, so `textsStartingWith` takes the rest from offset 16, which is `(change_player_type 1 0)`. With the prefix `(change_player_type ` that text is kept, and with `(team_names)` it is passed over. The kept texts must equal, in order, the datagrams that `sentStartingWith` returns for the same prefix. If that one substitution were logged but not sent, today's comparison would not notice, while the new one would have an extra element on the log's side.

I restrict the full comparison to substitutions and team names requests. The request that turns the eye on may be logged in another form, so equality over all the traffic would rest on a guess about the log. The set-play plan is longer, and the present check already identifies it in the log by its opening only. I therefore require that at least one datagram starting with `(say (info (13 (true) ` arrived, which is the same opening on the receiving side.

Timing matters here, since the server records datagrams on its own thread, and the process can be gone before the last one is stored. Waiting for `(bye)` first solves this. The goodbye is the last thing the coach sends, and loopback datagrams to one port keep their order, so once it is recorded the earlier commands are recorded too. The same wait lets me check that the goodbye went to the reply port. `sendsByCycle` already leaves the goodbye out, so this does not disturb the comparison with the replay.

Because the game now lives in a helper, a failed `ASSERT_` inside it returns from that helper only. Without care, the caller would go on to signal a coach that never started. I wrap `startCoach`, `waitUntilConnected` and `playGame` in `ASSERT_NO_FATAL_FAILURE` where the new functions call them, so the first real failure is the one that gets reported and nothing dereferences an empty pointer.

The segmentation case needs only `playGame`. It sends `SIGSEGV` and expects status 1, the message `Segmentation Violation Handler.` and no `(bye)` within 100 ms. I do not replay its offline log, because a crash makes no promise that the log is complete, and a test should not invent one.

The rest of the replay check stays: the plan in cycle 13, the goalkeeper's change in cycle 0, the replay's exit code and the equality of the two command lists now hold for each of the three signals. The price is run time, as the game is played four times instead of once. That seems acceptable, because the script is short and each message goes out as soon as the previous one is decided. What still has to be confirmed by running it is that the termination and quit handlers leave the offline log as complete as the interrupt handler does, which is the property these cases are meant to pin down.

@@ -83,6 +83,13 @@
         ASSERT_TRUE(server.waitForMessage("(bye)", WAIT_MS, &bye));
         EXPECT_EQ(bye.serverPort, server.getReplyPort());
     }
+
+    // Starts the coach and plays a short game with it, up to a kick-in of the
+    // other team; the coach has decided on every message when this returns.
+    void playGame();
+    // Plays the game, stops the coach with the signal and checks how it
+    // stopped, what reached the server and the replay of the offline log.
+    void checkReplayOfGameStoppedBy(int signal, const std::string& handlerMessage);
 
     StandInServer server;
     CoachDirectory workspace;
@@ -226,16 +233,27 @@
     return sends;
 }
 
-}
-
-// A game against the stand-in, recorded in the offline log, then replayed
-// offline from it: the replay makes the same commands in the same cycles
-// (substitutions, the team names request, the set-play plan, the types of
-// nobody yet).
-TEST_F(AdvancedCoachProcessTest, AReplayOfTheOfflineLogMakesTheSameCommandsInTheSameCycles)
-{
-    startCoach();
-    waitUntilConnected();
+// The texts alone of the lines sendsByCycle gave, those with the prefix.
+std::vector<std::string> textsStartingWith(const std::vector<std::string>& sends, const std::string& prefix)
+{
+    const std::string marker = "SendStr: ";
+    std::vector<std::string> texts;
+    for (const std::string& send : sends) {
+        const std::string text = send.substr(send.find(marker) + marker.size());
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+}
+
+// The recording's parameter messages, the team names, a kick-off and some
+// cycles of play before and after a kick-in.
+void AdvancedCoachProcessTest::playGame()
+{
+    ASSERT_NO_FATAL_FAILURE(startCoach());
+    ASSERT_NO_FATAL_FAILURE(waitUntilConnected());
     std::string seeGlobal;
     std::vector<std::string> script;
     for (const fixtures::TranscriptLine& line : fixtures::loadTranscript("coach-left.txt")) {
@@ -277,14 +295,37 @@
             WAIT_MS))
             << text;
     }
-    coach->sendSignal(SIGINT);
+}
+
+// A game against the stand-in, recorded in the offline log, then replayed
+// offline from it: the replay makes the same commands in the same cycles
+// (substitutions, the team names request, the set-play plan, the types of
+// nobody yet).
+void AdvancedCoachProcessTest::checkReplayOfGameStoppedBy(int signal, const std::string& handlerMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(playGame());
+    coach->sendSignal(signal);
     ASSERT_TRUE(coach->endsWithStatus(0, WAIT_MS));
+    // A silent server ends the coach with status 0 too: the output tells
+    // that it was the signal.
+    const std::string output = coach->readStandardOutput();
+    EXPECT_NE(output.find(handlerMessage + "\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Server does not respond in the expected time."), std::string::npos) << output;
+    // The goodbye comes last: once it is recorded, so are the commands.
+    StandInServer::Datagram bye;
+    ASSERT_TRUE(server.waitForMessage("(bye)", WAIT_MS, &bye));
+    EXPECT_EQ(bye.serverPort, server.getReplyPort());
     const std::vector<std::string> played = sendsByCycle(mainLog());
     ASSERT_FALSE(played.empty());
     EXPECT_NE(std::find_if(played.begin(), played.end(),
                            [](const std::string& s) { return s.find("[0013] SendStr: (say (info (13 (true) ") == 0; }),
               played.end());
     EXPECT_NE(std::find(played.begin(), played.end(), "[0000] SendStr: (change_player_type 1 0)"), played.end());
+
+    // What the log says was sent is what the server received.
+    for (const char* prefix : {"(change_player_type ", "(team_names)"})
+        EXPECT_EQ(sentStartingWith(prefix), textsStartingWith(played, prefix));
+    EXPECT_FALSE(sentStartingWith("(say (info (13 (true) ").empty());
 
     CoachDirectory replay("[Server]\nOffline = True\n[AgentLog]\nLogToFile = True\n");
     replay.writeFile("AlphaC.log.off.in", readWholeFile(workspace.filePath("AlphaC.log.off")));
@@ -294,3 +335,27 @@
     EXPECT_NE(replayed.find("End of input offline log."), std::string::npos);
     EXPECT_EQ(sendsByCycle(replayed), played);
 }
+
+TEST_F(AdvancedCoachProcessTest, AReplayOfTheOfflineLogMakesTheSameCommandsInTheSameCycles)
+{
+    checkReplayOfGameStoppedBy(SIGINT, "Interrupt Handler.");
+}
+
+TEST_F(AdvancedCoachProcessTest, AReplayOfAGameStoppedByTerminationMakesTheSameCommands)
+{
+    checkReplayOfGameStoppedBy(SIGTERM, "Termination Handler.");
+}
+
+TEST_F(AdvancedCoachProcessTest, AReplayOfAGameStoppedByQuitMakesTheSameCommands)
+{
+    checkReplayOfGameStoppedBy(SIGQUIT, "Quit Handler.");
+}
+
+TEST_F(AdvancedCoachProcessTest, SegmentationViolationDuringAGameEndsWithStatusOneAndNoBye)
+{
+    ASSERT_NO_FATAL_FAILURE(playGame());
+    coach->sendSignal(SIGSEGV);
+    ASSERT_TRUE(coach->endsWithStatus(1, WAIT_MS));
+    EXPECT_NE(coach->readStandardOutput().find("Segmentation Violation Handler.\n"), std::string::npos);
+    EXPECT_FALSE(server.waitForMessage("(bye)", 100));
+}
